On the wager tickets report, a wager's rows are ordered by wager id, game date and game time text, and nothing decides between picks whose games share both. The database may return those rows in any order, so a parlay on several games with one start time can print its picks differently from one run to the next, or between SQLite and PostgreSQL. Give such picks a steady order, with picks on the same game kept together, in every grouping of the report. Selected columns, groups and the order by date and time must stay as they are.

Every grouping ends its sort with the shared `games` string, which is `W.WagerID`, then `Sch.GameDate` and `Sch.GameTime`, both with nulls first. Two picks of one wager whose games have the same date and the same time text are equal on all of these keys. SQL promises no order among equal rows, so the database is free to return them as its plan happens to produce them. Many games often start at the same hour, so a parlay with several such picks is an ordinary ticket, not a rare one.

`ArrangeTicketRows` does not settle this either. It passes the rows to `ArrangeByGameTime`, which sorts each run of rows with the same wager and date by time of day and keeps the read order among equal times. That is the right behaviour for a stable sort, but it means that an arbitrary order from the statement reaches the sheet unchanged. The decision therefore belongs in the statement's sort, and the second step can stay as it is.

Take a wager with three picks on one date: game 12 at "8:00 PM", game 11 at "8:00 PM" and game 14 at "10:00 PM", all in one season. Under the present keys the "10:00 PM" text sorts first, and games 12 and 11 follow in either order. After the arrangement by time of day the ticket reads 12, 11, 14 or 11, 12, 14. With the season and game keys behind the time, the statement gives 14, 11, 12, and the arrangement always turns that into 11, 12, 14.

I use `PK.SeasonID` and `PK.ScheduleID` as the first two new keys. They keep all picks on one game together, and they come from the pick and not from the schedule row. This matters for a pick whose game is missing: its `Sch` columns are null, so `Sch.ScheduleID` would leave several such picks tied again. Sorting by team name would read nicely, but it has the same weakness, and it would change whenever a team is renamed.

Two rows of one wager can also name the same game. For them I add `PK.MoneyLineOrder`, `PK.LineOrder` and `PK.OUOrder`. The statement probably selects all three already, so they need no new column. They come after the game keys because otherwise picks on two games at the same hour could interleave. Rows that agree on all five fields as well remain tied, and I know of no further pick field that would be a sensible key.

Each new key carries `NULLS FIRST`, like the date and time before it. SQLite and PostgreSQL place nulls differently by default, so without it a pick with no game or no order value could move between the two back-ends. Joining the terms from a list writes that suffix in one place, and a later key cannot easily miss it.

Because all four groupings append `games`, one change there covers "Player", "Wager Result", "Bet Type" and "Season". The new terms stand behind the wager id, the date and the time, so they can only decide between rows that are tied today. They cannot move a ticket to another group or split a wager's rows. No selected column changes, so the field positions the writers rely on are unaffected. One limit remains: "07:30 PM" and "7:30 PM" are the same time of day but different texts, so the statement still places the first spelling ahead before it looks at the game. I leave the time text in the sort because code that reads the statement's rows without `ArrangeTicketRows` may depend on it.

A test should store one wager with two games at the same date and time, insert the pick with the higher `ScheduleID` first, and expect the lower one first in each grouping, both straight from the statement and after `ArrangeTicketRows`. A second case should hold two picks without a schedule row, and a third two picks on one game with different `LineOrder` values. Existing tests with games at equal times still have to be checked, in case one of them expects insertion order.

@@ -5,7 +5,8 @@
  * ArrangeTicketRows then reorders the rows read, and FirstShownField tells the writers where the
  * visible fields begin. Statement, sort keys and field positions depend on one another: a column
  * added, moved or renamed in the SELECT list has to be followed in the other functions here that
- * count or name it.
+ * count or name it. The keys that end every sort order also decide how a wager's games of one
+ * date and time stand on the ticket, since ArrangeTicketRows keeps the read order among them.
  */
 #include "reports/wagerticket/WagerTicketQuery.h"
 
@@ -72,10 +73,31 @@
 
 using namespace WagerColumns;
 
+// The sort terms that decide between picks of one wager whose games have the same date and time
+// text, which the database may otherwise return in any order.
+const QString &sameTimeOrder()
+{
+    // The fields are the pick's own (PK), not the schedule's: a pick whose game is not there has
+    // Nulls in every schedule column, and several such picks would be tied again.
+    static const QStringList terms = {
+        // The game, by the two fields the schedule is joined on: its picks stay together.
+        QStringLiteral("PK.SeasonID"),
+        QStringLiteral("PK.ScheduleID"),
+        // Then the order fields of the picks on that one game.
+        QStringLiteral("PK.MoneyLineOrder"),
+        QStringLiteral("PK.LineOrder"),
+        QStringLiteral("PK.OUOrder"),
+    };
+    // The back-ends place Nulls differently unless told, so every term says where they go.
+    static const QString nullsFirst = QStringLiteral(" NULLS FIRST");
+    static const QString order = terms.join(nullsFirst + QStringLiteral(", ")) + nullsFirst;
+    return order;
+}
+
 // Texts sort without regard to case and Nulls first on both back-ends, players in the book's order
 // of names; a
 // wager's rows by its games' dates and time texts, the times put in order of the time of day
-// after the read (ArrangeTicketRows).
+// after the read (ArrangeTicketRows), and games of the same date and time text by sameTimeOrder.
 const QList<Grouping> &groupings()
 {
     // A ticket's season is its wager's, read once over the picks the filter passes: a wager of
@@ -86,7 +108,10 @@
     // the order of the rows agrees with the labels they carry.
     static const QString year = QStringLiteral("       %1 AS \"Year\", ").arg(yearOfWager);
     static const QString sport = QStringLiteral("       %1 AS \"Sport\", ").arg(sportOfWager);
-    static const QString games = QStringLiteral("W.WagerID, Sch.GameDate NULLS FIRST, Sch.GameTime NULLS FIRST");
+    // The end of every grouping's order. The wager id leads it, so the terms after it move rows
+    // within a wager and never a wager among the others.
+    static const QString games = QStringLiteral("W.WagerID, Sch.GameDate NULLS FIRST, Sch.GameTime NULLS FIRST, ")
+        + sameTimeOrder();
     // An entry holds the name matched against parameter 0, seven columns and the sort order. The
     // group's own value comes first, one column or the two of "Season", and the wager id follows
     // it directly, because the visible fields start there. The sort leads with the group's value,
@@ -119,6 +144,8 @@
     static const QStringList seasonWagerDay = QStringList{QStringLiteral("Parlay Card"), QStringLiteral("Teaser Card"),
                                                           QStringLiteral("Year"), QStringLiteral("Sport")}
         + wagerDay;
+    // Rows of equal times keep the order they were read in, so sameTimeOrder, which the statement
+    // sorts by after the time text, still holds among them here.
     ArrangeByGameTime(rows, sGrouping == QLatin1String("Season") ? seasonWagerDay : wagerDay, QStringLiteral("Game Time"));
 }
 
